The markup test for tooltip texts checks a single name, and it reads the result as HTML whether or not a tooltip would take it for markup. Long tagged texts that must be cut, written-out entities, signs such as "<" that are no tag, and tags that come after the first line have no check there, although each must appear as written. Please cover these cases and judge each result by what a tooltip would really display. Plain texts should also be checked to appear with the line breaks they were given. Existing expectations must stay.

The markup test takes one name, passes it through toolTipText, loads the result with setHtml and compares the plain text of the document with the name. That proves that the tags of this one name survive. It says little about the rest of what the header promises: a text is shown as written, a long one breaks into lines of about 60 characters, and one of more lines than a screen shows ends in "…". Those promises can interfere with each other, because escaping makes a text longer than what the user reads.

There is also a flaw in how the test reads the result. It calls setHtml unconditionally, whereas a tooltip decides first whether its text is markup, and Qt offers that decision as Qt::mightBeRichText. For a result that starts with an escaped tag the two readings agree. For a result that is rightly left plain, setHtml would parse text that the tooltip prints literally, so the test could not take such inputs fairly. I therefore want a small helper, shownText, that asks Qt::mightBeRichText, uses setHtml or setPlainText accordingly, and returns the plain text of the document. The QTextDocument header already declares that function, so no further include is needed.

The alternative is to compare the returned string with an exact escaped form. I reject it because the header only says that such a text is escaped, not which tags wrap it or how a line break is written. What the user sees is the contract, and a check on that leaves the implementation free. For the same reason I compare after simplified(), as the test does now: a line break and a space then count alike, and the trailing space of the existing name does no harm.

Take "Notas < 5 & faltas > 3". The present test has no such input. With shownText, a result left as it is goes through setPlainText and comes back identical, and a result that is escaped with "&lt;" counts as rich text and is decoded to the same string. Either way the expectation is the original text. The companion case starts with a real tag and contains a written-out "&lt;" and "&amp;". If the ampersands were not escaped along with the tags, the document would show "<" and "&" instead, and the comparison would fail.

The size cases rest on the unit "<b>Lengua</b> ", which has 14 characters. A line of 60 holds four of them, so 100 units need about 25 lines and must come back whole. Escaped, a unit takes 26 characters, so 100 units come to 2600, more than the 1800 that 30 lines of 60 can hold. An implementation that counted escaped characters would cut this text wrongly, and this case catches it. With 200 units the text has 2800 characters and cannot fit, so the test expects something shorter than the input that ends in "…" and is otherwise a prefix of it. That also catches a cut through the middle of an entity, since the broken remains would not match the input.

The tag after the first line matters because the decision about markup may depend on where the first line ends. Five repetitions of a 20-character phrase put the tag beyond character 60, so it lands on a later line. Whether toolTipText escapes this text or leaves it plain is not something I want to fix; shownText handles both, and the words must read the same.

In the test of line breaking, I keep the split on '\n' and everything computed from it. I only hold the returned string in a variable and check that shownText gives it back unchanged. Those texts contain no markup, so the tooltip must treat them as plain and show the breaks. If one were taken for HTML, its line breaks would collapse into spaces, and the existing checks on the raw string would not notice.

@@ -7,6 +7,18 @@
 using plat::grid::ToolTipLineLength;
 using plat::grid::ToolTipMaxLines;
 using plat::grid::toolTipText;
+
+// What a tooltip shows for a text: it reads the text as markup when Qt
+// takes it for markup, and as plain text otherwise.
+static QString shownText(const QString& toolTip)
+{
+    QTextDocument documento;
+    if (Qt::mightBeRichText(toolTip))
+        documento.setHtml(toolTip);
+    else
+        documento.setPlainText(toolTip);
+    return documento.toPlainText();
+}
 
 // A long text breaks into lines no longer than a line, at spaces where it
 // has them, and loses nothing but the spaces it breaks at; a text of more
@@ -34,7 +46,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList lines = toolTipText(c.text).split('\n');
+        const QString toolTip = toolTipText(c.text);
+        EXPECT_EQ(shownText(toolTip), toolTip); // plain text, shown with its line breaks
+        const QStringList lines = toolTip.split('\n');
         if (!c.lines.isEmpty())
             EXPECT_EQ(lines, c.lines);
         EXPECT_LE(lines.size(), ToolTipMaxLines);
@@ -51,12 +65,33 @@
     }
 }
 
-// A name is shown as written, also when it looks like markup.
+// A text is shown as written, also when it looks like markup; one that is
+// too long for a screen shows its start as written, ending in "…".
 TEST(ToolTipTextTest, MarkupIsShownAsWritten)
 {
     const QString nombre = "<b>Ana</b> <img src=\"/etc/passwd\"> " + QString("López ").repeated(20);
-    const QString texto = toolTipText(nombre);
-    QTextDocument documento;
-    documento.setHtml(texto);
-    EXPECT_EQ(documento.toPlainText().simplified(), nombre.simplified());
+    const QString etiqueta = "<b>Lengua</b> ";
+    struct Case {
+        const char* name;
+        QString text;
+        bool cut = false;
+    } cases[] = {
+        {"a name with tags", nombre},
+        {"a tag and written-out entities", "<i>Notas</i> &lt; 5 &amp; faltas &gt; 3"},
+        {"signs that are no tag", "Notas < 5 & faltas > 3"},
+        {"a tag after the first line", QString("Lengua y Literatura ").repeated(5) + "<b>Primer curso</b>"},
+        {"tags that fit on a screen", etiqueta.repeated(100)}, // but not if the escapes counted
+        {"tags on more lines than a screen holds", etiqueta.repeated(200), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = shownText(toolTipText(c.text)).simplified();
+        if (c.cut) {
+            EXPECT_LT(shown.size(), c.text.size());
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+            EXPECT_TRUE(c.text.startsWith(shown.chopped(1)));
+        } else {
+            EXPECT_EQ(shown, c.text.simplified());
+        }
+    }
 }
